The tests for reading binary strings check successful reads only on seekable streams, and only one string per stream. A reader that refuses sound input from a pipe, or that leaves the stream in the wrong place after a string containing a zero byte, would pass them. Cover sound input from unseekable streams and several strings read in sequence, since model files probably store strings back to back.

The round-trip loop writes each text in binary form, compares the bytes with `Framed`, and reads them back from a `std::istringstream`, which can seek. The zero-byte test also uses a `std::istringstream`, holding a single frame, and it stops once `out` equals "ab". So neither place shows that a sound string can be read when the stream cannot seek, and the zero-byte test does not show where the stream stands after the read.

Both gaps matter because of what `ReadString` promises. Its contract refuses a too-short seekable stream before anything is allocated, so the reader probably takes a separate path when it cannot learn the remaining size. For "hello" the frame is nine bytes: the length 5, then five characters. If the reader returned `kStreamBroken` for any stream without seek support, the present round trip would still pass. With the same nine bytes also going through `UnseekableBuf`, the expected `kOk` and the text "hello" would both fail to appear, and the fault would show. Broken input from a pipe is probably covered elsewhere in this file, but such cases cannot tell a correct refusal from a reader that refuses everything.

The second gap concerns the zero byte. The contract says that the text ends at its first zero byte, while the format still has n bytes after the length. Take the body "ab\0cd" with length 5, followed by another frame. A reader that stopped consuming at the zero would still return "ab", so the present check is satisfied. The next length would then be built from 'c', 'd' and the first two bytes of the following frame, 5 and 0, which gives 353379 in little-endian order. Reading several frames from one stream turns that silent misplacement into a failure of the next read.

I put the unseekable read inside the existing loop, because the empty, short and 300-character texts are then all covered without a second list. The sequence gets its own test, since stream position is a separate property from where the text ends. It uses the zero-byte frame twice, once for the `std::string` overload and once for the `char*` overload, followed by "end". This way each overload has to leave the stream at the start of the next frame. Running the sequence on a seekable stream and on a pipe also checks that any measuring of the remaining size puts the position back.

The `char*` overload returns a buffer of n + 1 bytes, so a C-string comparison would stop at the inner zero and miss "cd". I therefore compare all five bytes through a sized `std::string` and check the terminator separately. That read needs an `ASSERT_EQ`, because a failure sets the pointer to null and the following comparison would dereference it. The buffer is released with `delete[]`, as the overload requires.

@@ -48,6 +48,12 @@
     std::ostringstream os;
     IOBase::WriteString(os, text, true);
     EXPECT_EQ(os.str(), Framed(static_cast<int32_t>(text.size()), text));
+    // The same bytes must also read back where the stream cannot tell how many of them remain.
+    UnseekableBuf buf(os.str());
+    std::istream pipe(&buf);
+    std::string piped = "stale";
+    EXPECT_EQ(IOBase::ReadString(pipe, &piped, true), quor::kOk);
+    EXPECT_EQ(piped, text);
     std::istringstream is(os.str());
     // A non-empty start value shows that reading an empty string really clears the target.
     std::string back = "stale";
@@ -72,6 +78,31 @@
   std::string out;
   EXPECT_EQ(IOBase::ReadString(is, &out, true), quor::kOk);
   EXPECT_EQ(out, "ab");
+}
+
+TEST(IOBaseTest, BinaryStringsFollowOneAnotherInAStream) {
+  // Each read has to consume its whole body, also past the zero byte, or the next length is taken
+  // from the wrong place.
+  const std::string body("ab\0cd", 5);
+  const std::string input = Framed(5, body) + Framed(5, body) + Framed(3, "end");
+  for (bool can_seek : {true, false}) {
+    SCOPED_TRACE(can_seek ? "seekable" : "pipe");
+    std::istringstream seekable(input);
+    UnseekableBuf buf(input);
+    std::istream pipe(&buf);
+    std::istream& is = can_seek ? static_cast<std::istream&>(seekable) : pipe;
+    std::string out;
+    EXPECT_EQ(IOBase::ReadString(is, &out, true), quor::kOk);
+    EXPECT_EQ(out, "ab");
+    // The char* overload keeps the bytes behind the zero byte and adds its own terminator.
+    char* buffer = nullptr;
+    ASSERT_EQ(IOBase::ReadString(is, &buffer), quor::kOk);
+    EXPECT_EQ(std::string(buffer, body.size()), body);
+    EXPECT_EQ(buffer[body.size()], '\0');
+    delete[] buffer;
+    EXPECT_EQ(IOBase::ReadString(is, &out, true), quor::kOk);
+    EXPECT_EQ(out, "end");
+  }
 }
 
 TEST(IOBaseTest, BrokenBinaryStringsGive8AndLeaveTheTargetAlone) {
